Float rasters whose nodata value is an infinity, or a number too large for a 32-bit float, are read with their nodata cells left in place. With a nodata of -inf, a cell holding -inf comes back as -inf instead of the missing value, so it counts as data and spoils the minimum, the mean and the deviation. Such cells should read as missing, for either sign. When the nodata lies beyond float's range, infinite cells of the same sign should be missing too. Rasters whose nodata fits in a float must read exactly as they do today.

The fault is that nodata and cells take different routes to float. `clamp_to_float` pulls any value at or beyond the float limits back to `-FLT_MAX` or `FLT_MAX`, and an infinity satisfies those comparisons as well. The cells do not go through that function. They arrive from `GDALRasterIO` as `GDT_Float32`, and a stored infinity is a perfectly good float, so it arrives unchanged.

Take a row of 1, -inf and 3 with a nodata of -inf. Today `noDataF_` becomes `-FLT_MAX`, which equals `kMissingFloat` according to the comment on the function. The test `noDataF_ != kMissingFloat` is then false, so the branch that compares cells with nodata is skipped and the -inf cell survives. With a nodata of +inf the branch does run, but it compares the cell with `FLT_MAX`, and inf is not equal to `FLT_MAX`, so that cell survives too.

The damage goes beyond one odd cell. The statistics code accepts every cell that is neither the missing value nor NaN, so the row above yields three valid cells, a minimum and mean of -inf, and a NaN sum of squared deviations. With the nodata recognised, the same row yields two valid cells, a minimum of 1, a maximum of 3 and a mean of 2.

Finite nodata values beyond the float range, such as -1e300 in a Float64 raster, have a related problem. The cells have to be narrowed by GDAL, and what an out-of-range double turns into is GDAL's decision, which I expect to be an infinity in current versions and which may be the largest finite float in others. I do not want the result to depend on that, so for such a nodata both outcomes have to count as missing.

Matching only the infinity would also lose something that works now. A nodata written in decimal as 3.4028235e38 is slightly larger than `FLT_MAX` when parsed as a double, while the Float32 cells it describes hold exactly `FLT_MAX`. Today's clamp makes those two equal, and that must continue. I therefore keep an out-of-range nodata as the infinity of its sign and let it match a closed range: `FLT_MAX` to inf on the positive side, -inf to `-FLT_MAX` on the negative side. For any other nodata, both ends of the range are the nodata itself, so -9999 still matches only -9999.

A simpler route would be to leave the clamp alone and treat infinities as missing whenever `noDataF_` is `FLT_MAX` or `-FLT_MAX`. That would also change rasters whose nodata is exactly one of those limits, where an infinite cell is currently kept as a value. Storing the infinity keeps the two cases apart without a new member in the class. `noDataF_` can now be infinite, so any other code that reads it should be checked, although its use is probably confined to this class.

The comparison stays a branch-free select: two ordered comparisons joined with `&`, then combined with the existing NaN test using `|`. NaN fails both ordered comparisons, so the `v != v` test is still needed. Since -inf differs from `kMissingFloat`, the existing condition around the loop now lets that nodata through without any change to it. One consequence is unavoidable: if the nodata is 1e300, a genuine +inf cell becomes missing too, because the two can no longer be told apart once the cells are floats. An infinity of the opposite sign is still a value.

A test should read Float32 rows with nodata -inf and +inf and expect `kMissingFloat` in the matching cells, with the opposite infinity untouched. It should also cover a Float64 raster with nodata 1e300 and -1e300, a Float32 raster whose nodata is 3.4028235e38 and whose cells are `FLT_MAX`, and a nodata of exactly `FLT_MAX` beside a +inf cell that must stay. The ordinary -9999 case, with a NaN and a 12.5 in the row, guards against regressions. I also include `<limits>` directly, because the conversion relies on `std::numeric_limits`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace gridio {
@@ -15,14 +16,28 @@
 namespace {
 constexpr const char* kPamKey = "GDAL_PAM_ENABLED";
 
-// NaN has to be handled first, since it fails both comparisons below. The limits keep the final
-// cast in range, as casting a double beyond float's range is undefined. A nodata of -1e300 becomes
-// -FLT_MAX, which equals kMissingFloat.
-float clamp_to_float(double v) {
+// The float a nodata value is stored as. NaN has to be handled first, since it fails both
+// comparisons below. The limits keep the final cast in range, as casting a double beyond float's
+// range is undefined. A nodata of -1e300 becomes -infinity, which keeps it apart from a nodata of
+// exactly -FLT_MAX.
+float nodata_to_float(double v) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
     if (std::isnan(v)) return std::numeric_limits<float>::quiet_NaN();
-    if (v <= -static_cast<double>(FLT_MAX)) return -FLT_MAX;
-    if (v >= static_cast<double>(FLT_MAX)) return FLT_MAX;
+    if (v < -static_cast<double>(FLT_MAX)) return -inf;
+    if (v > static_cast<double>(FLT_MAX)) return inf;
     return static_cast<float>(v);
+}
+
+// The float cells, from lo to hi inclusive, that stand for a stored nodata.
+struct NoDataRange {
+    float lo, hi;
+};
+
+// A finite nodata matches itself alone. An infinite one also matches the largest finite float of
+// its sign: cells beyond float's range may be narrowed to either, and a nodata written as
+// 3.4028235e38 lies just above FLT_MAX although its float cells hold FLT_MAX.
+NoDataRange nodata_range(float nd) {
+    return {std::min(nd, FLT_MAX), std::max(nd, -FLT_MAX)};
 }
 }  // namespace
 
@@ -92,7 +107,7 @@
             // A NaN nodata needs no flag because the float read turns every NaN into the missing
             // value anyway.
             floatNoData_ = true;
-            noDataF_ = clamp_to_float(nd);
+            noDataF_ = nodata_to_float(nd);
         }
     }
     served_ = true;
@@ -112,12 +127,13 @@
 bool Raster::read(int lr, int lc0, int n, float* p) {
     if (GDALRasterIO(band_, GF_Read, lc0, lr, n, 1, p, n, 1, GDT_Float32, 0, 0) != CE_None) return false;
     if (floatNoData_ && noDataF_ != kMissingFloat) {
-        const float nd = noDataF_;
+        const NoDataRange nd = nodata_range(noDataF_);
         for (int i = 0; i < n; ++i) {
             const float v = p[i];
             // Only NaN differs from itself, a test that fast-math compiler options may remove.
             // With nodata -9999, both -9999 and NaN become kMissingFloat while 12.5 stays.
-            p[i] = (v != v) | (v == nd) ? kMissingFloat : v;
+            // With nodata -infinity, -infinity becomes kMissingFloat and +infinity stays.
+            p[i] = (v != v) | ((v >= nd.lo) & (v <= nd.hi)) ? kMissingFloat : v;
         }
     } else {
         for (int i = 0; i < n; ++i) {
